The synthetic record behind the analysis benchmarks does not hold what it promises. It has no T wave, so the T interval picks up the start of the next beat's P wave. The ST segment is flat in every lead. Several leads are exact copies of each other, although each is meant to be scaled differently. The benchmarks therefore measure and evaluate degenerate input. Give each beat a T wave and an ST shift inside their own intervals, make all leads differ, and have the protocol benchmark report how many formulas hold per pass, so that a change in the outcomes becomes noticeable.

The record builder says that each lead is scaled differently so that the measurements differ, and the reference points name a T onset and a T end. Neither holds in the samples. A beat consists of four deflections, at offsets 108 to 122, 204 to 206, 208 to 214 and 218 to 222. These are the P wave and the Q, R and S waves. After offset 222 the lead stays at 2048 until the next beat's P wave.

The T points are 1300 and 1360. The beat being measured starts at 1000, and the following one starts at 1250, so its P wave covers 1358 to 1372. The only samples in the T interval that leave the baseline are therefore 1358, 1359 and 1360, which belong to the next P wave. Whatever the T measurements and the T axis report today, they report the front edge of a P wave.

Lead I shows this in numbers. Its scale is 1, so its P wave sits at 2040, a deviation of 8 raw counts from 2048. The largest deviation in the T interval is also 8, because it is the same wave one beat later. Amplitudes are raw differences times 10 divided by 18, so both come out at 4 tenths of a millimetre.

The ST level has a similar problem. ST60 is read 15 samples after QRS end, which is sample 1245 here, and that sample is 2048 in every lead. The whole ST row is then zero, and any formula that compares an ST value sees the same operand whichever lead it names.

The scaling is the third defect. The expression `1 + lead % 5` gives leads 0, 5 and 10 the scale 1, so I, aVF and V5 are identical sample for sample, and the other leads repeat in the same way. The twelve measured leads yield five distinct sets of values. Using `1 + lead` gives 13 distinct scales and leaves the first five as they are.

I have to check that larger scales stay inside the sample range. The R wave is the largest upward deflection at 60 counts per step, so at scale 13 it reaches 2048 - 780 = 1268. The S wave goes the other way at 20 counts per step and reaches 2048 + 260 = 2308. Both fit the unsigned type and the recorder's range of 0 to 4095. A fractional scale would keep the amplitudes smaller, but the Q wave is only 6 counts high per step, and after the conversion to tenths of a millimetre neighbouring leads could collapse to the same value again.

Adding a T wave to the present layout is awkward. The P wave starts at offset 108 and the period is 250, so the T wave of a beat would fall past the end of its own period and into the next one. The last beat would then need clipping. I prefer to let a beat begin at its P onset. The four existing deflections move 100 samples earlier, to 8 to 22, 104 to 106, 108 to 114 and 118 to 122, and keep their heights and their distances from each other. The T wave then fits at 170 to 230 within the same period.

The loop condition can stay as it is in substance, because a beat is drawn only when its full 250 samples fit. The last start is 2750, its T wave ends at 2980, and the record keeps twelve beats. The measured beat remains the one that starts at 1000, and its points become 1000, 1030, 1100, 1130, 1160 and 1240. The P and QRS intervals keep their lengths. The T interval moves closer to QRS end and closes 10 samples before the next P onset at 1250.

For the ST shift I use 2 counts per scale step over offsets 134 to 155. That covers the range of 15 to 20 samples after QRS end, where the ST60 row is measured, and returns to the baseline before T onset at 160. The limb leads are raised and the chest leads lowered, so comparisons against positive and negative limits both get something to find. Lead V1 has scale 7, so it sits at 2062 in that stretch, a level of about -7 tenths where it reads 0 today.

With the new values, lead I has a T wave at 2034, a deviation of 14 counts or 7 tenths, while its P wave still gives 8 counts and 4 tenths. The R wave in lead I stays at 60 counts, or 33 tenths. In aVF the scale becomes 6, so R is 360 counts or 200 tenths, where today it equals lead I. The axis angles probably still agree between the waves, since leads I and II keep the same ratio in each of them, but the T axis is now computed from a T wave.

The mismatch between waves and points survives unnoticed because the two are written as unrelated literals. I put the offsets, heights and points into named constants and let `static_assert` state that each deflection lies strictly inside its interval and that T end comes before the next beat. This costs nothing in the timed loops. A runtime comparison of the measured table would be stronger, but it would make the benchmark depend on details of the measuring routines, which belong in their own tests. Both copies of the reference points are filled from the same array, so they cannot drift apart, and the seventh header value stays 1.

The protocol benchmark already counts the true results, but it only keeps the count alive and discards it. I report it as a counter named `proposed`, averaged over the iterations, so the output shows how many of the forty formulas hold in one pass. Using the count in the report also means the separate `DoNotOptimize` on it is no longer needed. The extra column is the one change in the output format, and the items per second are calculated as before.

Timings taken on the old record are not strictly comparable with new ones, because the table now holds other values and some formulas probably reduce to a different result. The amount of work should be similar, since the lead count, the beat count and the formulas do not change. Anyone who keeps a baseline should take it again.

The layout assertions are the check that matters here, and they fail at compile time if someone moves a wave or a point out of place. Beyond that, a run should show the same `proposed` value on every repetition, because the record and the formulas are fixed. I would not pin that number in code, as it depends on the evaluator's exact behaviour, which still has to be checked by its own tests.

@@ -1,6 +1,8 @@
 // Measuring a record and running a conclusion protocol, as the protocol
 // window does on every activation and the statistics run per recording.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,29 +18,92 @@
 namespace vantrel {
 namespace {
 
-// A ten-second record with a beat every 250 samples in every lead, each lead
-// scaled differently so the measurements differ.
+// The sample value of the baseline: each deflection is measured against it.
+constexpr uint16_t kZeroLevel = 2048;
+
+// Samples from one P onset to the next.
+constexpr int kBeatPeriod = 250;
+
+// First sample of the beat that the reference points mark.
+constexpr int kMeasuredBeat = 4 * kBeatPeriod;
+
+// One flat-topped deflection of a beat: its first and last sample, counted
+// from the P onset, and its height in raw counts at scale 1, positive upward.
+struct Deflection {
+  int first;
+  int last;
+  int rise;
+};
+
+constexpr Deflection kPWave{8, 22, 8};
+constexpr Deflection kQWave{104, 106, -6};
+constexpr Deflection kRWave{108, 114, 60};
+constexpr Deflection kSWave{118, 122, -20};
+// Covers the samples 15 to 20 after QRS end, where ST60 is measured.
+constexpr Deflection kStShift{134, 155, 2};
+constexpr Deflection kTWave{170, 230, 14};
+
+// The reference points of a beat, counted from its P onset.
+constexpr RefPointSet kBeatPoints = {0, 30, 100, 130, 160, 240};
+
+constexpr bool LiesBetween(const Deflection& d, int from, int to) {
+  return from < d.first && d.first <= d.last && d.last < to;
+}
+
+// Each wave must lie in the interval it is measured in, and no interval may
+// reach into the next beat: it would measure that beat's P wave instead.
+static_assert(LiesBetween(kPWave, kBeatPoints[kPOnset], kBeatPoints[kPEnd]),
+              "the P wave lies outside its interval");
+static_assert(LiesBetween(kQWave, kBeatPoints[kQrsOnset], kBeatPoints[kQrsEnd]),
+              "the Q wave lies outside the QRS interval");
+static_assert(LiesBetween(kRWave, kBeatPoints[kQrsOnset], kBeatPoints[kQrsEnd]),
+              "the R wave lies outside the QRS interval");
+static_assert(LiesBetween(kSWave, kBeatPoints[kQrsOnset], kBeatPoints[kQrsEnd]),
+              "the S wave lies outside the QRS interval");
+static_assert(LiesBetween(kStShift, kBeatPoints[kQrsEnd], kBeatPoints[kTOnset]),
+              "the ST shift lies outside the ST segment");
+static_assert(LiesBetween(kTWave, kBeatPoints[kTOnset], kBeatPoints[kTEnd]),
+              "the T wave lies outside its interval");
+static_assert(kBeatPoints[kTEnd] < kBeatPeriod, "the T interval reaches into the next beat");
+
+// Draws one deflection of the beat that starts at sample `beat`. A larger raw
+// value lies lower, so a rise is subtracted.
+void DrawDeflection(LeadSamples& x, int beat, const Deflection& d, int scale) {
+  for (int i = d.first; i <= d.last; ++i) {
+    x[beat + i] = static_cast<uint16_t>(kZeroLevel - d.rise * scale);
+  }
+}
+
+// A ten-second record with a whole beat (P, QRS, ST shift and T) every 250
+// samples in every lead, each lead scaled differently so the measurements
+// differ.
 std::unique_ptr<AppState> SyntheticRecord() {
   auto state = std::make_unique<AppState>();
   for (int lead = 0; lead < kLeadCount; ++lead) {
     LeadSamples& x = state->LeadBuffers[lead];
-    // 2048 is the zero level that each deflection below is measured against.
-    x.fill(2048);
-    // Scale runs 1 to 5 and repeats: lead 0 gets 1, lead 4 gets 5, lead 5 gets 1 again.
-    const int scale = 1 + lead % 5;
-    // The condition keeps every beat whole, since its highest offset, 222, stays below 250.
-    for (int beat = 0; beat + 250 <= kLeadSamples; beat += 250) {
-      for (int i = 108; i <= 122; ++i) x[beat + i] = static_cast<uint16_t>(2048 - 8 * scale);
-      for (int i = 204; i <= 206; ++i) x[beat + i] = static_cast<uint16_t>(2048 + 6 * scale);
-      // The deepest deflection, 60 times the scale, reaches 2048 - 300 = 1748 at scale 5 and never
-      // leaves the unsigned range.
-      for (int i = 208; i <= 214; ++i) x[beat + i] = static_cast<uint16_t>(2048 - 60 * scale);
-      for (int i = 218; i <= 222; ++i) x[beat + i] = static_cast<uint16_t>(2048 + 20 * scale);
+    x.fill(kZeroLevel);
+    // Scale runs 1 to 13, so no two leads are alike. At 13 the R wave reaches 2048 - 780 = 1268
+    // and the S wave 2048 + 260 = 2308, both within the recorder's 0 to 4095.
+    const int scale = 1 + lead;
+    // Raised in the limb leads, lowered in the others, so ST levels of both signs occur.
+    const int stScale = lead < kLeadV1 ? scale : -scale;
+    // The condition keeps every beat whole, since its highest offset stays below the period.
+    for (int beat = 0; beat + kBeatPeriod <= kLeadSamples; beat += kBeatPeriod) {
+      DrawDeflection(x, beat, kPWave, scale);
+      DrawDeflection(x, beat, kQWave, scale);
+      DrawDeflection(x, beat, kRWave, scale);
+      DrawDeflection(x, beat, kSWave, scale);
+      DrawDeflection(x, beat, kStShift, stScale);
+      DrawDeflection(x, beat, kTWave, scale);
     }
   }
-  state->CurrentRefPoints = {1100, 1130, 1200, 1230, 1300, 1360};
   // The header copy carries the same six points plus a seventh value.
-  state->EcgHeader.RefPoints = {1100, 1130, 1200, 1230, 1300, 1360, 1};
+  for (std::size_t point = 0; point < kBeatPoints.size(); ++point) {
+    const int32_t sample = kMeasuredBeat + kBeatPoints[point];
+    state->CurrentRefPoints[point] = sample;
+    state->EcgHeader.RefPoints[point] = sample;
+  }
+  state->EcgHeader.RefPoints.back() = 1;
   return state;
 }
 
@@ -118,11 +183,14 @@
       // Normalisation is redone on every pass and counts in the measured time; its result is set
       // on the state before each evaluation.
       state->FormulaText = NormaliseFormula(f);
-      // Counts true results over all iterations; the counter is only kept alive, never checked.
+      // Counts true results over all iterations; reported below as the average per pass.
       if (EvaluateFormula(*state, 20)) ++proposed;
     }
   }
-  benchmark::DoNotOptimize(proposed);
+  // How many of the forty formulas hold in one pass: a record that no longer gives the
+  // measurements it should shows here as a changed number.
+  bench.counters["proposed"] =
+      benchmark::Counter(proposed, benchmark::Counter::kAvgIterations);
   // Items per second count formulas: iterations times the forty texts.
   bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(formulas.size()));
 }
